While the thumb of a skinned scroll bar is being dragged, the keyboard offers no way to abandon the drag. Pressing Escape should put the owner back at the position where the drag began and end the tracking, so an accidental drag doesn't lose the user's place.

The modal loop in TrackScrollBar handles the repeat timer and the mouse messages itself, and it passes everything else to TranslateMessage and DispatchMessageW. A WM_KEYDOWN with VK_ESCAPE therefore goes to its target window like any other key, and the drag simply continues. Suppose a drag starts at position 45 and the last SB_THUMBTRACK carried 80. Escape leaves trackPos at 80, and the owner stays there unless the user finds the way back with the mouse. I want Escape to end that drag at 45.

The loop is the right place for this, because the key goes to whichever window has the focus, which need not be the one that owns the bar. I could feed TrackMouse a point far outside the keep area and rely on the thumb snapping back. However, that path probably acts only when the thumb's pixel changes. In a long range, many positions share one pixel: a drag that began at 30 may have returned to its first pixel with trackPos at 55, and a pixel comparison would then leave the owner at 55. Comparing trackPos with s.position catches that case, so the owner gets SB_THUMBTRACK with 30. This relies on s.position keeping its starting value during a drag. It should, since the window skin skips the layout update for a bar whose thumb is being dragged.

The order matters. I set trackPos, computedPos and the thumb's coordinates before sending, because the owner may query the track position or trigger a repaint while it handles the message. EndTracking then finishes the drag as a button release would, probably with SB_THUMBPOSITION carrying the restored position and then SB_ENDSCROLL. If trackPos already equals s.position, the extra SB_THUMBTRACK is left out. The check on m_tracking is only a guard, because a tracking ended by messages sent during GetMessageW keeps its record until the loop is left.

Arrow and page tracking has no starting position to restore, so Escape is still dispatched there. A test should drag from 45 to 80, post Escape and expect SB_THUMBTRACK with 45 followed by the closing messages. A second test should return the thumb to its first pixel in a long range and check that the exact starting position comes back.

@@ -298,7 +298,9 @@
 }
 
 // Runs modally and returns when the tracking is over. The layout in s must be current at the call,
-// and s must outlive the loop because the tracking record points to it.
+// and s must outlive the loop because the tracking record points to it. Escape during a thumb drag
+// restores the position the drag began at and ends the tracking; while an arrow or page area is
+// tracked it is dispatched like any other key.
 void SkinWindow::TrackScrollBar(int x, int y, ScrollBarState& s, bool shiftDown) {
     if (m_tracking || !m_hwnd) return;
     auto t = std::make_unique<ScrollTrackState>();
@@ -381,6 +383,20 @@
             TrackMouse(msg.message, ToBarCoordinates(msg.pt));
             continue;
         }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && m_tracking && m_tracking->thumbDrag) {
+            ScrollTrackState& drag = *m_tracking;
+            // The positions are compared, not the pixels: in a long range the thumb can be back on
+            // its first pixel while the owner is at another position.
+            const bool moved = drag.trackPos != s.position;
+            // Stored before the send, because the owner may ask for the track position or have the
+            // bar painted while it handles the message.
+            drag.trackPos = drag.computedPos = s.position;
+            s.thumbStart = drag.lastPixel = s.dragThumbStart;
+            s.thumbEnd = s.thumbStart + s.thumbLength;
+            if (moved) SendScroll(SB_THUMBTRACK, s.position);
+            EndTracking();
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
